Checking and converting text costs the same for every byte, although most data files are probably almost entirely ASCII. The UTF-8 check handles plain ASCII one byte at a time, and it decodes each multibyte sequence only to reject it or throw the value away. The Windows-1252 conversion encodes ASCII byte by byte and guesses its buffer size, so heavily accented text outgrows the buffer. Whole input files go through this code, so the work should follow the non-ASCII content instead, with the converted text allocated once. Results must stay exactly as they are, for valid and invalid input alike.

Two loops carry the cost here. is_valid_utf8 starts at index 0 and calls sequence_length for each position, and for an ASCII byte that call only returns 1. as_utf8 then runs a second loop over text that failed the check, and that loop calls windows1252_code_point and append_utf8 for each character, ASCII included. Neither loop takes advantage of the fact that ASCII is the same in Windows-1252 and in UTF-8.

This matters because of how the callers use it. run/input_file.cpp hands over the complete contents of a stream in one string, while datacheck/line_source.cpp passes single lines. Such data is probably mostly digits, separators and unaccented letters, so nearly all of the work goes into bytes that need no decision. I have no measurements, so I argue only from the amount of work per byte, not from a promised speedup.

The buffer in as_utf8 is the second weakness. It reserves text.size() + text.size() / 4, but every Windows-1252 code from 0x80 upwards needs at least two bytes in UTF-8, and the euro sign and the curly quotes need three. Take a text of 1000 bytes that are all 0xE9. The present code reserves 1250 bytes and then has to hold 2000, so the string probably reallocates and copies itself on the way. A pure ASCII text never reaches that line, because it passes the check first.

For the ASCII part I want one helper, skip_ascii, which takes an index and returns the index of the next byte that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the top bits with one mask. The mask has the same byte repeated eight times, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. When a block contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

is_valid_utf8 then only visits the places where skip_ascii stops. Its loop header starts at the first non-ASCII byte and calls skip_ascii again after each accepted sequence. The body stays as it is, including the early return when n is 0. sequence_length keeps its own b < 0x80 branch: this loop no longer needs it, but without it the function would report an ASCII byte as not being a sequence.

In sequence_length, the code point cp is assembled only to be compared with 0x800, 0x10000, 0x10FFFF and the surrogate range. All of those limits can be read from the lead and the second byte, so I replace the decoding with bounds low and high for the second byte. They are 0x80 and 0xBF by default. E0 raises low to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers high to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes everything past U+10FFFF.

Two inputs show that the verdicts agree. For E0 80 80, the present code builds cp = 0 and rejects it because 0 is below 0x800; the new code rejects it because 0x80 is below the low bound 0xA0. For ED A0 80, the present code builds 0xD800 and rejects it as a surrogate, while the new code sees that 0xA0 is above the high bound 0x9F. The check against s.size() stays ahead of the second-byte test, so a sequence cut short by the end of the text is still rejected before any byte past the end is read.

For the conversion I count the output size exactly before writing. The count starts at text.size() and adds one byte for each high code whose code point is below 0x800, and two bytes for the others. No Windows-1252 character reaches 0x10000, so there is no four-byte case. The 1000 bytes of 0xE9 now give 1000 + 1000 = 2000, which is exactly what gets written. Reserving three times the input size would also avoid growth, but it would waste a lot of memory on a large file with few accents.

The writing loop in as_utf8 keeps an index done, up to which the text has been converted. It appends the ASCII run from done to the next high byte in one call, encodes that byte through windows1252_code_point and append_utf8 as before, and moves done past it. After the loop it appends whatever is left. For "Pr\xE9s sal\xE9", which has nine bytes, it copies "Pr", writes C3 A9, copies "s sal" and writes C3 A9 again. The result has 11 bytes, the same as the present loop produces, and the final append adds nothing.

I considered merging the check and the conversion into a single pass that converts bytes as soon as they prove invalid. That does not fit the rule that one invalid byte makes the whole text read as Windows-1252, because valid sequences before that byte would already have been accepted as UTF-8. So the decision stays a separate step, and valid text is still returned unchanged. The counting adds another pass over invalid text, but it too uses skip_ascii to jump over the ASCII runs.

The gain is uneven. Text made almost entirely of multibyte sequences, such as Cyrillic, now pays for a block load between sequences that finds no ASCII to skip. The simpler check inside sequence_length offsets some of that, and for this kind of data I accept the trade.

The existing checks already cover the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, and they should pass untouched. I would add the neighbours of each bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF and F0 8F BF BF are not. The block size needs cases of its own, with a single high byte placed at every index of texts around 8 and 16 bytes long, compared with a plain byte-by-byte conversion. Text ending in a high byte and text ending in an ASCII run should both appear among them, because they exercise the final append differently.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 and UTF-8. Bytes 128..159 take their code points from a 32-entry
  * table, and every other byte is its own code point. append_utf8 encodes one code point.
- * sequence_length checks one UTF-8 sequence, so is_valid_utf8 can walk a whole string and as_utf8
- * re-encodes only text that fails that check.
+ * sequence_length checks one UTF-8 sequence and skip_ascii passes over a run of ASCII, so
+ * is_valid_utf8 can walk a whole string, and as_utf8 re-encodes only text that fails that check.
  */
 #include "run/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -26,6 +28,29 @@
     return code;
 }
 
+// Index of the first byte from `i` on that is not ASCII, the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once. The mask repeats one byte, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes that `text`, read as Windows-1252, takes as UTF-8.
+std::size_t windows1252_utf8_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i + 1)) {
+        // The code page has no character past U+FFFF, so a byte grows to two or three.
+        size += windows1252_code_point(static_cast<unsigned char>(text[i])) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 // Length of the UTF-8 sequence starting at `i`, 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -35,28 +60,32 @@
     const unsigned char b = byte(i);
     if (b < 0x80) return 1;
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    // Bounds of the second byte. Four leads narrow them: E0 and F0 to shut out overlong forms, ED
+    // to shut out surrogates and F4 to shut out code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 only code
     // points past U+10FFFF, so all of them fall to the rejecting branch.
     if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, cp = b & 0x1F;
+        n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, cp = b & 0x0F;
+        n = 3;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, cp = b & 0x07;
+        n = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     // A sequence cut short by the end of the text is rejected.
     if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    // Example: E0 80 80 has a second byte below 0xA0, so it is an overlong form and is rejected.
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Example: E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form and is
-    // rejected.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
 }
 
@@ -83,7 +112,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const std::size_t n = sequence_length(text, i);
         if (n == 0) return false;
         i += n;
@@ -98,14 +127,19 @@
 }
 
 // The choice is made for the whole text. A single invalid byte makes every byte read as
-// Windows-1252, valid multibyte sequences elsewhere included. A quarter extra is reserved for
-// bytes that grow to two or three.
+// Windows-1252, valid multibyte sequences elsewhere included. The size is counted first, so the
+// buffer never has to grow, and the ASCII between high bytes is copied a run at a time.
 std::string as_utf8(std::string text) {
     if (is_valid_utf8(text)) return text;
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text)
-        append_utf8(out, windows1252_code_point(static_cast<unsigned char>(c)));
+    out.reserve(windows1252_utf8_size(text));
+    std::size_t done = 0;  // the bytes before this index are converted
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, done)) {
+        out.append(text, done, i - done);
+        append_utf8(out, windows1252_code_point(static_cast<unsigned char>(text[i])));
+        done = i + 1;
+    }
+    out.append(text, done, text.size() - done);
     return out;
 }
 
